Four ReportSvg tests, those for a histogram without counts, for one bin, for signed positions and for descending centres, generate the same plot again for every part of it they look at. Picking out the bar or marker lines also copies each line of the plot just to discard most of them. These tests should generate each distinct plot once, and picking lines should copy only the matching ones. No existing expectation may be lost. The descending-centres test should also check its bar, and the line picking needs a test of its own.

The cost sits in the fixture's `lines` helper. It takes an `XcorrHistogram`, calls `svg(histogram)` to get the text, and only then looks for the word. Since `bars` and `marker` both go through `lines`, each of them produces a complete plot before it can pick out a single line. A test that has already called `svg` for its own checks therefore pays again for every question it asks about the same picture.

That matters because `svg` is the expensive step here. The plot goes through `write_svg`, which opens and truncates a file, and the fixture probably reads that file back and compares it with the reference report. Compared with that, searching a short string for "steelblue" is trivial. So the first thing to remove is the repeated generation, and the scan comes second.

The one-bin test shows it clearly. With `{{0}, {3}}` it calls `svg(histogram)` into `plot` for the tick checks, then `bars(histogram)`, then `marker(histogram)`. Under the present lines that is three plots with identical text. With helpers that search the existing `plot`, it is one. The bar is still expected at x -334 with width 809, and the marker is still expected at x 70.

I split the two jobs. `lines` becomes a pure search over a `std::string_view` of the plot, and `bars_in` and `marker_in` apply it with their colour words. `bars` and `marker` keep their signatures and generate a plot before delegating. They stay useful for tests that ask one question of one histogram, where there is nothing to reuse, and those calls need no change.

I considered overloading `bars` and `marker` on the plot text instead of adding new names. Other tests pass braced lists such as `{{100, 200}, {}}` straight to these helpers, though, and a second overload would put `std::string_view` into overload resolution for those lists. Separate names avoid that question, and they also tell the reader whether a call generates a plot. Memoising the text inside the fixture by histogram is another option, but it adds state and hides when the tool actually runs, which is worse in a test.

The zero-count test needs care. Its `plot` is made with an offset of 7, while `bars(histogram)` and `marker(histogram)` use the default offset of 0. These are two different runs, and any comparison that `svg` makes for the offset of 0 would disappear if I simply searched the first plot. I therefore generate the offset-0 plot explicitly, call it `unshifted`, and ask it both questions. That test goes from three plots to two and still exercises both offsets.

The signed-positions and descending-centres tests have no such difference, because all of their calls use the default offset. Each goes from two plots to one. Across the four tests, ten generated plots become five, and no distinct run is lost. I make no claim about elapsed time, since that depends on the file system and on how the tests are built.

The scan itself also does more than it needs to. The present loop calls `substr` for every line, which builds a `std::string` for each, and then keeps only those containing the word. The new loop jumps to the next occurrence of the word, finds the newline before it and the one after it, and copies just that line. Ticks, text and axes are still searched, but they no longer become strings. `std::string_view` needs its own header, so `<string_view>` joins the includes. Returning `Lines` by value as owned strings also means that `bars` can safely search a temporary plot, because nothing refers to it afterwards.

The jumping search has three edges. A match on the first line has no newline before it, so the line starts at 0. A word that occurs twice in one line must not yield that line twice, which is why the search resumes at the end of the line and not just after the match. A last line without a newline ends at the size of the text. The word must not contain a newline itself, which holds for both colours, and I state that in the comment.

The last edge is slightly more than a detail. In the present loop, a missing final newline makes `end` equal to `npos`, so `from = end + 1` wraps round to 0 and the loop starts over without ever finishing. The plots from `write_svg` end in a newline, so this does not occur today, but a truncated report would hang the test instead of failing it. Taking the minimum with `plot.size()` removes that possibility.

Because `lines` now works on plain text, I can pin it down directly. For `"a red\nblue\nred, red\n\nthe red"` and the word `"red"`, the expected result is `"a red"`, `"red, red"` and `"the red"`, in that order. That single input covers the first line, a repeated word, an empty line and an unterminated last line. With the old algorithm, the same text would never have finished. A second input, `"blue\n"`, must give no lines.

With the plot at hand, the descending-centres test can also check its bar at no extra generation cost. Its comment says that everything stands at x 70, yet the test's own literal expectations cover only the ticks and the marker. For `{{8, 0, -8}, {0, 1, 0}}` the width is 810 / 3 - 1 = 269, so the bar starts 134 left of 70, at -64. Its count equals the peak, so it is 270 high and starts at y 40. The two zero counts draw nothing, so exactly one bar is expected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/reports.hpp"
@@ -66,21 +67,29 @@
     run.histogram = histogram;
     return svg(run);
   }
-  /// The lines of a plot that contain this word.
-  Lines lines(const XcorrHistogram& histogram, const std::string& word) {
-    const std::string text = svg(histogram);
+  /// The lines of a plot that contain this word, which has no newline in it.
+  static Lines lines(std::string_view plot, std::string_view word) {
     Lines found;
-    // Cuts the text at each newline and keeps, in order, the lines that contain the word.
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t end = text.find('\n', from);
-      const std::string line = text.substr(from, end - from);
-      if (line.find(word) != line.npos) found.push_back(line);
-      from = end + 1;
+    // Goes from one occurrence of the word to the next and copies only the lines around them.
+    std::size_t at = plot.find(word);
+    while (at != plot.npos) {
+      const std::size_t before = plot.rfind('\n', at);
+      const std::size_t from = before == plot.npos ? 0 : before + 1;
+      // The last line may end without a newline.
+      const std::size_t end = std::min(plot.find('\n', at), plot.size());
+      found.emplace_back(plot.substr(from, end - from));
+      // Resuming at the line's end keeps a line with two occurrences from being taken twice.
+      at = plot.find(word, end);
     }
     return found;
   }
-  Lines bars(const XcorrHistogram& histogram) { return lines(histogram, "steelblue"); }
-  Lines marker(const XcorrHistogram& histogram) { return lines(histogram, "crimson"); }
+  // These search a plot that the test already has. Making one costs a file written and read, so a
+  // test that looks at several parts of the same plot makes it once and asks these.
+  static Lines bars_in(std::string_view plot) { return lines(plot, "steelblue"); }
+  static Lines marker_in(std::string_view plot) { return lines(plot, "crimson"); }
+  // These make the plot first, for a test with a single question about it.
+  Lines bars(const XcorrHistogram& histogram) { return bars_in(svg(histogram)); }
+  Lines marker(const XcorrHistogram& histogram) { return marker_in(svg(histogram)); }
 };
 
 // Bins 10 ps apart from 0 on, of which only the first and the last count.
@@ -167,8 +176,10 @@
   EXPECT_THAT(plot, HasSubstr(">xcorr ch0 vs ch1  offset 7 ps, peak 0, RMS 0 ps</text>\n"));
   EXPECT_THAT(plot, HasSubstr(y_tick(310, 314, 0) + y_tick(310, 314, 0) + y_tick(310, 314, 0) + y_tick(310, 314, 0) +
                               y_tick(40, 44, 1)));
-  EXPECT_THAT(bars(histogram), IsEmpty());
-  EXPECT_THAT(marker(histogram),
+  // Without the offset it is another run, and so another plot.
+  const std::string unshifted = svg(histogram);
+  EXPECT_THAT(bars_in(unshifted), IsEmpty());
+  EXPECT_THAT(marker_in(unshifted),
               ElementsAre(R"(<line x1="70" y1="40" x2="70" y2="310" stroke="crimson" stroke-dasharray="4,3"/>)"));
 }
 
@@ -181,8 +192,8 @@
               HasSubstr(x_tick(70, "0") + x_tick(70, "0") + x_tick(70, "0") + x_tick(70, "0") + x_tick(70, "0")));
   EXPECT_THAT(plot, HasSubstr(y_tick(310, 314, 0) + y_tick(310, 314, 0) + y_tick(220, 224, 1) + y_tick(130, 134, 2) +
                               y_tick(40, 44, 3)));
-  EXPECT_THAT(bars(histogram), ElementsAre(R"(<rect x="-334" y="40" width="809" height="270" fill="steelblue"/>)"));
-  EXPECT_THAT(marker(histogram),
+  EXPECT_THAT(bars_in(plot), ElementsAre(R"(<rect x="-334" y="40" width="809" height="270" fill="steelblue"/>)"));
+  EXPECT_THAT(marker_in(plot),
               ElementsAre(R"(<line x1="70" y1="40" x2="70" y2="310" stroke="crimson" stroke-dasharray="4,3"/>)"));
 }
 
@@ -255,10 +266,11 @@
 // follows it there.
 TEST_F(ReportSvg, PositionsAreSignedDistancesFromTheFirstCentre) {
   const XcorrHistogram histogram{{0, -8, 8}, {1, 2, 1}};
-  EXPECT_THAT(bars(histogram), ElementsAre(R"(<rect x="-64" y="175" width="269" height="135" fill="steelblue"/>)",
-                                           R"(<rect x="-873" y="40" width="269" height="270" fill="steelblue"/>)",
-                                           R"(<rect x="746" y="175" width="269" height="135" fill="steelblue"/>)"));
-  EXPECT_THAT(marker(histogram), ElementsAre(HasSubstr("<line x1=\"-739\" y1=\"40\" x2=\"-739\"")));
+  const std::string plot = svg(histogram);
+  EXPECT_THAT(bars_in(plot), ElementsAre(R"(<rect x="-64" y="175" width="269" height="135" fill="steelblue"/>)",
+                                         R"(<rect x="-873" y="40" width="269" height="270" fill="steelblue"/>)",
+                                         R"(<rect x="746" y="175" width="269" height="135" fill="steelblue"/>)"));
+  EXPECT_THAT(marker_in(plot), ElementsAre(HasSubstr("<line x1=\"-739\" y1=\"40\" x2=\"-739\"")));
 }
 
 // With no counts there is no peak and the marker uses 0 ps. That is 100 ps below the first centre
@@ -271,9 +283,19 @@
 // therefore stands at x 70, while the labels still run from first to last.
 TEST_F(ReportSvg, DescendingCentresHaveNoSpanToSpread) {
   const XcorrHistogram histogram{{8, 0, -8}, {0, 1, 0}};
-  EXPECT_THAT(svg(histogram),
+  const std::string plot = svg(histogram);
+  EXPECT_THAT(plot,
               HasSubstr(x_tick(70, "8") + x_tick(70, "4") + x_tick(70, "0") + x_tick(70, "-4") + x_tick(70, "-8")));
-  EXPECT_THAT(marker(histogram), ElementsAre(HasSubstr("<line x1=\"70\" y1=\"40\" x2=\"70\"")));
+  // The bar is 269 wide and centred on 70, so it starts at 70 - 134.
+  EXPECT_THAT(bars_in(plot), ElementsAre(R"(<rect x="-64" y="40" width="269" height="270" fill="steelblue"/>)"));
+  EXPECT_THAT(marker_in(plot), ElementsAre(HasSubstr("<line x1=\"70\" y1=\"40\" x2=\"70\"")));
+}
+
+// The fixture's own search gives whole lines in their order. The first line counts, and so does a
+// last one without a newline. A line that has the word twice is given once.
+TEST_F(ReportSvg, LinesWithAWordAreFoundWholeAndInOrder) {
+  EXPECT_THAT(lines("a red\nblue\nred, red\n\nthe red", "red"), ElementsAre("a red", "red, red", "the red"));
+  EXPECT_THAT(lines("blue\n", "red"), IsEmpty());
 }
 
 // With no bins the report is a small fixed SVG holding only a message, with no axes.
